ASCII grid import reads the third and fourth header lines as the lower-left corner, whatever word they begin with. Grid files may also give the centre of the lower-left cell there, under the words xllcenter and yllcenter. Such a file imports without complaint, but its coverage sits half a cell too far right and up, so it no longer lines up with other layers. Import should recognise these two words, in upper or lower case and independently for x and y, and store the matching corner. Files that give corners must import exactly as before, and export stays as it is.

ImportASCFile takes the origin by position. It reads the third header line, passes the text from its first blank on to ParseDoublePrefix and stores the result in m_dXllCorner. It does the same with the fourth line for m_dYllCorner, and then reads the cell size. The word in front of the number is never looked at. That is harmless while the word is xllcorner, but with xllcenter the number means something else, and it still goes into a field whose name promises a corner.

The result is a quiet error. Take a header with xllcenter 15, yllcenter 45 and cellsize 30. Today m_dXllCorner becomes 15 and m_dYllCorner becomes 45, although the lower-left cell is centred on that point and its corner lies at 0 and 30. Import still succeeds, because nothing in these lines treats the word as unexpected. With the new behaviour the same header stores 0 and 30, and a header with xllcorner 15 still stores 15.

The conversion belongs in the import, not in whoever uses the coverage afterwards. The coverage has one pair of origin fields and no flag saying which kind of point they hold, and the information exists only in the header word, which is gone once the line has been parsed. Converting at this point keeps one meaning for the fields. It also means the exporter, which writes the corner, needs no change.

The cell size stands on the line after the two origins, so the shift cannot be made while the origin lines are being read. I let ReadOrigin store the number in its field straight away, as today, and answer whether the line gave a centre. Once m_dCellSize is known, half of it comes off whichever origin was marked. The alternative is to hold both numbers in locals and assign them at the end. That would change which fields are already set if a read error is thrown part-way through these lines, and this feature gives no reason to alter that.

I keep x and y separate. One flag for both would be shorter, but it would be wrong for a header that mixes xllcenter with yllcorner. Such a header is odd, yet each line states its own meaning, and honouring each costs only a second bool. The lines also stay positional: xllcenter is looked for on the third line and yllcenter on the fourth. I am not turning the header into a free-order list of keys, because that would change how other files are read.

The word match has to agree with the way the number is found. The number is whatever follows the first blank, so StartsWithKey wants the word at the very start of the line with a blank right after it. A line such as xllcenterline 15 fails the test, because the character after the word is not a blank. A line that begins with a blank fails too: its first blank comes before the word, so the number parser meets letters and gives 0, as it does now. Moving that 0 by half a cell would only turn one unusable value into another.

Letters are compared without regard to case. The no-data line is already accepted with either n or N, so a header written in capitals is something this import expects. I fold only the letters A to Z by hand instead of calling a library function whose answer depends on the locale. The key is passed in lower case, and the comment on the function says so.

The cell size needs one guard. ParseDoublePrefix gives an infinity when a number overflows, and subtracting half of that would make the origin infinite, or not a number if the origin had overflowed as well. A zero cell size gives nothing to move by, and a negative one would push the origin the wrong way. HalfCell therefore answers 0 unless the size is positive and finite, and the number is then stored as it stands, which is today's result. The finiteness test is std::isfinite, which needs the cmath header.

A centre line with a blank after the word but no number, for example xllcenter followed by a blank and abc, reads as 0 today. I keep that reading and treat it as the centre 0, so with a cell size of 30 the stored corner becomes -15. Refusing the file would be stricter than the treatment corner lines get, where a missing number is simply 0. I record this in the list of choices at the top of the file, next to the rule about the cell size.

The size check runs before any of this, so a grid that is too large is still refused with the origin untouched. The no-data line and the rows come afterwards and do not depend on the origin. The existing callers pass a file name and the overlay flag and get back 1 or 0, or a FileError when reading fails, and none of that changes. The one difference a caller can notice is the origin it finds after importing a file that uses the centre words.

The opening comment names only xllcorner and yllcorner, so it has to mention the centre forms as well. The import description gets a short paragraph on how the words are recognised and what is stored. Without it, the sentence that takes three lines simply as numbers after their first blank would be only part of the truth.

Tests should check the fields directly. Export keeps four significant digits, so a centre of 378915 and its corner 378900 both come out as 3.789e+005, and a comparison of exported text would miss the shift. I would pin down the 15 and 45 header above, the same header in capitals, one with xllcenter beside yllcorner, and a corner header whose values stay as written. A centre header with cellsize 0 should keep its numbers, and one with cellsize 1e999 covers the infinite case.

@@ -1,7 +1,7 @@
-// The ASCII grid: six header lines (ncols, nrows, xllcorner, yllcorner,
-// cellsize and the optional nodata_value) and one line of blank-separated
-// integers per row. The only format in which the coverage's own cell size,
-// lower-left corner and no-data value travel.
+// The ASCII grid: six header lines (ncols, nrows, xllcorner or xllcenter,
+// yllcorner or yllcenter, cellsize and the optional nodata_value) and one
+// line of blank-separated integers per row. The only format in which the
+// coverage's own cell size, lower-left corner and no-data value travel.
 //
 // Export writes the corner and the cell size with four significant digits
 // (30., 3.789e+005) and every ID followed by one blank.
@@ -14,10 +14,21 @@
 // rest of its row unchanged. With the overlay flag, 0 and the no-data value
 // in force leave their cells unchanged.
 //
+// The third line gives the x and the fourth the y of the origin. When the
+// third starts with xllcenter, or the fourth with yllcenter (in letters of
+// either case, a blank right after the word), its number is the centre of
+// the lower-left cell, and half the cell size is taken off it to store the
+// corner. Each of the two lines goes by its own word; with any other word
+// the number is the corner itself.
+//
 // Choices of ours:
 // - A first or second header line without a word and an integer gives 0 for
 //   that size, so the grid reads nothing in that direction. The size check
 //   comes before any field changes.
+// - A centre is moved to the corner only by a cell size that is positive and
+//   finite; with any other cell size its number is stored as it stands. A
+//   centre line whose word is followed by no number gives the centre 0, as a
+//   corner line without a number gives the corner 0.
 // - A row value that is not an integer reads as its longest integer prefix,
 //   0 when it has none (so "abc" stores 0, or nothing with the overlay flag);
 //   values beyond the int range saturate before their low 8 bits are taken.
@@ -26,6 +37,7 @@
 //   parsed where they lie; a row longer than the block, or a last row
 //   without a line end, is read one character at a time, with the same
 //   results.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +50,35 @@
 
 namespace towngrow {
 namespace {
+
+// Whether a header line starts with the word key (given in lower case, found
+// in either case) and a blank right after it, the blank that its number is
+// read from.
+bool StartsWithKey(const std::string& line, const char* key) {
+  const std::size_t n = std::strlen(key);
+  if (line.size() <= n || line[n] != ' ') return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char ch = line[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != key[i]) return false;
+  }
+  return true;
+}
+
+// Reads one origin line of the header and stores its number; answers whether
+// the number is the centre of the lower-left cell, which the caller moves to
+// the corner once the cell size is known.
+bool ReadOrigin(io::FileReader& in, std::string& line, const char* centreKey, double& origin) {
+  in.ReadLine(line, io::kHeaderKeep);
+  origin = io::ParseDoublePrefix(io::FromFirstBlank(line));
+  return StartsWithKey(line, centreKey);
+}
+
+// The distance from the centre of a cell to its corner along one axis; 0 for
+// a cell size that is not positive and finite.
+double HalfCell(double cellSize) {
+  return cellSize > 0 && std::isfinite(cellSize) ? cellSize / 2 : 0.0;
+}
 
 struct RowRule {
   int cols;
@@ -126,12 +167,13 @@
     return 0;
   }
 
-  in.ReadLine(line, io::kHeaderKeep);
-  m_dXllCorner = io::ParseDoublePrefix(io::FromFirstBlank(line));
-  in.ReadLine(line, io::kHeaderKeep);
-  m_dYllCorner = io::ParseDoublePrefix(io::FromFirstBlank(line));
+  const bool xIsCentre = ReadOrigin(in, line, "xllcenter", m_dXllCorner);
+  const bool yIsCentre = ReadOrigin(in, line, "yllcenter", m_dYllCorner);
   in.ReadLine(line, io::kHeaderKeep);
   m_dCellSize = io::ParseDoublePrefix(io::FromFirstBlank(line));
+  // The cell size comes after the origin, so a centre can move only now.
+  if (xIsCentre) m_dXllCorner -= HalfCell(m_dCellSize);
+  if (yIsCentre) m_dYllCorner -= HalfCell(m_dCellSize);
 
   const int next = in.Peek();
   if (next == 'n' || next == 'N') {
